The benchmarks time creating select and assign nodes and generating statements for several graph shapes, but none covers `dfq_topn`. Add timings for creating top-n nodes and for generating statements where a filter reads the top rows of a filter chain, so slowdowns there become measurable.

The creation benchmarks give an operation its own function: `BM_CreateSelect` prepares the argument arrays once and hands `nodeCreation` a lambda that makes the call. `dfq_topn` has no such function, so a slowdown in its argument checks or node construction goes unnoticed. Generation has the same gap. The ML benchmark finishes by putting a filter on the node of interest and calling `measureGeneration`, but no benchmark does this for a top-n node. That shape matters because `dfq_topn` is documented as a node later nodes may read, whereas nothing can be built on a `dfq_orderby` node.

I follow both existing patterns. `BM_CreateTopn` mirrors `BM_CreateSelect`, with the ordering `amount desc` and a row count of 10 passed by pointer. `BM_GenerateTopnOfChain` builds a filter chain, puts the top-n node on it and a filter on top of that. Adding a mode to `BM_CreateSelect` would be the other route, since select has its own "top" form, but that form takes no ordering and is a different entry point. It would also change what an existing benchmark name measures. Measuring the top-n node directly would be shorter, but it would leave out the case where its text becomes a subquery of a later node.

The row count needs some care: a negative value is refused with 1616 before a node is added, so the loop would time only the refusal. Ten is valid and typical. In the default dialect the node's own text has the form `select top 10 * from IN order by amount desc`. The generation benchmark calls `close_dag` first, so it starts from an empty graph whatever ran before it.

Today a benchmark filter of `Topn` selects nothing. With the new functions it selects `BM_CreateTopn`, `BM_GenerateTopnOfChain/100` and `BM_GenerateTopnOfChain/1000`. For the argument 100 the graph holds 100 chained filters, then the top-n node, then the filter named `after`. No unit test is needed, but a first run should confirm that the generation cases report a non-zero statement size, which shows that `dfq_topn` succeeded. Existing benchmark names and arguments stay as they are, so earlier measurements remain comparable.

@@ -232,6 +232,17 @@
 }
 BENCHMARK(BM_CreateSelect);
 
+void BM_CreateTopn(benchmark::State &state) {
+  Args name({"topn"}), value({"amount desc"}), ot({"out"}), os({"work"}), id({""}, 21);
+  int rows = 10;
+  nodeCreation(state, [&](const std::string &base) {
+    Args in({base});
+    int rc = 0;
+    dfq_topn(in, name, value, &rows, ot, os, id, &rc);
+  });
+}
+BENCHMARK(BM_CreateTopn);
+
 void BM_CreateAssign(benchmark::State &state) {
   Args name({"assign"}), value({"a + 1 as c", "N"}), ot({"out"}), os({"work"}), id({""}, 21);
   nodeCreation(state, [&](const std::string &base) {
@@ -441,6 +452,17 @@
 }
 BENCHMARK(BM_GenerateMlWithDependencies)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The first rows of a chain of range(0) filters, read by one more filter.
+void BM_GenerateTopnOfChain(benchmark::State &state) {
+  close_dag();
+  Args in({filterChain(static_cast<int>(state.range(0)))}), name({"topn"}),
+      value({"amount desc"}), ot({"topn"}), os({"work"}), id({""}, 21);
+  int rows = 10, rc = 0;
+  dfq_topn(in, name, value, &rows, ot, os, id, &rc);
+  measureGeneration(state, filter(id.buffers[0].data(), condition(1), "after"));
+}
+BENCHMARK(BM_GenerateTopnOfChain)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // ---- display forms --------------------------------------------------------------
 
 void BM_ShowQuery(benchmark::State &state) {
